update_server_attributes lets a client change the service class of a local server while remote devices are connected to it. The connections then belong to a server of a different class than the one they were made to. Such a request should fail with kResultFailed and leave the server as it was.

When a record names a nonzero class that differs from the server's own, updateAttributes assigns the class and replaces the extension block with zeros of the new class's size. It does not check whether any remote device is connected to the server. Each Connection carries its own serviceClass and, for serial-type classes, a COM port. Nothing in this branch touches those, so the connection and its server disagree from then on, and the extension data in use is lost.

I want to refuse the class change while such connections exist. The alternative is to drop them, as stopServer does, but losing links is a surprising side effect of an attribute update, and the client can already ask for it explicitly with stop_server. I test the connections themselves rather than ServerStatus::InUse, because they are what the change would contradict. stopServer already selects exactly these connections, so both handlers can share one helper that returns their handles. It returns a separate vector, so stopServer still does not iterate over world.connections while endConnection runs. For the result I choose kResultFailed, since kResultBusy stands for the same operation already being in progress.

Take a server of class 0x1101 with one incoming connection, and a record that names 0x1106. Today the server becomes 0x1106 with its extension reset from 8 to 264 zero bytes, while the connection still says 0x1101. With the check, the reply is 1 and the class and extension stay. A record that names 0x1101 or class 0 skips the branch, so its masked fields are applied to a connected server as before.

The check has to come before the first assignment, and the early return also skips the record's other fields, so a refused record is not half applied. A test should pin down that the attributes are unchanged after the refusal, that a record of the same class still succeeds while connected, and that the refused record is accepted once stop_server has dropped the connections. It should also confirm that stop_server still ends every incoming connection of the server.

@@ -68,8 +68,18 @@
                               server ? kResultOk : kResultUnknownHandle));
 }
 
+// The handles of the remote devices' connections to the server.
+std::vector<uint32_t> incomingConnections(const World& world, const LocalServer& server) {
+    std::vector<uint32_t> handles;
+    for (const Connection& connection : world.connections)
+        if (connection.incoming && connection.service == server.handle)
+            handles.push_back(connection.handle);
+    return handles;
+}
+
 // Takes the record's class when it names one (a server made by add_server has none),
-// then the fields that its mask names.
+// then the fields that its mask names. While remote devices are connected to the server,
+// a record that names another class is refused and changes nothing.
 void updateAttributes(World& world, const CallPtr& call) {
     LocalServer* server = world.server(wordArg(call, 0));
     Bytes record = bytesArg(call, 1);
@@ -79,6 +89,8 @@
         return call->reply(g_variant_new("(u)", kResultBadArgument));
     uint16_t serviceClass = recordClass(record);
     if (serviceClass != 0 && serviceClass != server->serviceClass) {
+        if (!incomingConnections(world, *server).empty())
+            return call->reply(g_variant_new("(u)", kResultFailed));
         server->serviceClass = serviceClass;
         server->extension.assign(serverExtensionBytes(serviceClass), 0);
     }
@@ -105,11 +117,8 @@
     LocalServer* server = service.world().server(wordArg(call, 0));
     if (!server)
         return call->reply(g_variant_new("(u)", kResultUnknownHandle));
-    std::vector<uint32_t> dropped;
-    for (const Connection& connection : service.world().connections)
-        if (connection.incoming && connection.service == server->handle)
-            dropped.push_back(connection.handle);
-    for (uint32_t handle : dropped) endConnection(service, handle, true);
+    for (uint32_t handle : incomingConnections(service.world(), *server))
+        endConnection(service, handle, true);
     server->status = ServerStatus::Stopped;
     call->reply(g_variant_new("(u)", kResultOk));
 }
